When a speech engine opens properly but then goes into its error state while it is speaking an alert, the alert is given up at once, even if the desktop has another engine that could speak it. Other engines are only tried when one cannot be opened. Since a spoken alert matters most when something is going wrong, please have such an alert spoken from the start by another working engine. Report `failed` once none is left, with the first failing engine's reason, and do not emit it from inside `say()`. Later alerts should still be able to use every engine.

The search for a working engine covers only one kind of failure today. `openEngine()` puts the default engine in front of the others and rejects any candidate whose state is `Error` right after construction. Once a candidate passes that check it becomes `speech_`, and from then on an `Error` goes to `onStateChanged()`, which clears `speaking_`, stops the watchdog and emits `failed` with the engine's `errorString()` or the `speechFailed` text. A daemon that accepts the connection and then breaks on the alert therefore silences that alert, although another engine may be ready.

Suppose the engines are "flite" and "speechd", speechd is the default, and the alert is "Door open". Speechd opens, `say()` starts it, and it goes to `Error` with the words "Connection lost". Under the present lines the caller gets `failed("Connection lost")` and flite is not tried for this alert. Under the new lines the alert keeps its text, speechd is recorded as failed, flite opens and speaks "Door open", and the caller gets `finished`.

Three things have to survive from one engine to the next: the text, the names of the engines that already failed on it, and the reason why the first of them failed. `onStateChanged()` receives only a state, so none of them is available where the failure arrives. The class declaration should stay as it is, so I keep these values beside the engine itself, in a small `QTextToSpeech` subclass local to this file that carries an `Alert` struct. `openEngine()` is where `speech_` gets its engine, and it will always make that subclass, so the `static_cast` in `alertOf()` is sound. Dynamic properties on the engine would also work, but they would replace typed fields with string keys.

For the second attempt I call `say()` again with the stored text and do not write a separate retry path. `say()` already opens an engine, sets `speaking_`, starts the watchdog and hands over the text, and it already turns an `openEngine()` error into a later `failed`. The only new knowledge needed is in `openEngine()`, which has to pass over engines on the failed list. The next engine also gets a full time limit of its own: "Door open" has 9 characters, so `std::max(15000, 200 * 9)` gives it 15 seconds from its own start.

The second attempt cannot run directly in `onStateChanged()`. At that moment `speech_` is still emitting `stateChanged`, and opening another engine would destroy the object whose signal is being delivered. A zero `QTimer::singleShot` with `this` as its context moves the attempt to the event loop and drops it if the output object goes first. It also means that an engine which changes to `Error` synchronously inside `speech_->say(text)` no longer makes `failed` come out of `say()` itself, which is what the `SpeechOutput` interface promises its callers.

The delay opens a short gap in which a caller could start another alert, although a caller that waits for `finished` or `failed` will not do so. If that happens and `speaking_` is true when the timer fires, the old alert is dropped, because speaking it would interrupt the newer one. The caller then gets one report, for the newer alert.

The default engine needs care, because it is requested with an empty string while a failure is recorded under the name that `engine()` returns. Comparing the requested string with the list would let speechd in again as the default. I therefore compare `candidate->engine()` after construction. This costs opening a failed engine once more just to learn its name, which I accept because it happens only after a failure. Each round adds the engine that just failed, and an engine on the list is not chosen again, so the attempts end after at most one per engine.

The early return at the top of `openEngine()` needs the same check. An engine may leave `Error` by itself before the timer fires, and the state test alone would then hand the alert back to the engine that has just failed on it. With the added condition it is reused only when it is neither in `Error` nor on the failed list.

When no engine is left, the message matters. The loop's own `firstError` describes why some other candidate would not open, and it is empty if all candidates were passed over, which would produce the `noSpeechEngine` text. That would mislead, since an engine was there and failed. So the first failure fixes `reason`, either the engine's words or `speechFailed`, and `openEngine()` returns it ahead of the others. With speechd as the single engine, the caller still gets `failed("Connection lost")`, only slightly later.

The failed list must belong to one alert. If it outlived the alert, an engine that failed once could be excluded for good. I clear it when the engine returns to `Ready`, before `finished` is emitted, so that a slot which starts the next alert at once finds a clean list. The watchdog clears it too. When the engines run out, `speech_.reset()` removes the list together with its engine, and the next alert begins with the default again. After a successful fallback, the engine that worked stays open for later alerts.

An engine that fails halfway has already spoken part of the text, and the next one starts from the beginning. Hearing the first words twice is better than missing the end, and the state change does not say how far the engine got. A timeout stays as it is and ends in `finished`, because a missing notice does not show that the alert was not heard.

A test needs engines that can be made to fail on demand, probably through a small speech plugin. It should pin down that an `Error` on the first engine leads to one `finished` and no `failed`, and that the second engine receives the full text. It should also check that failures on both engines give exactly one `failed` with the first engine's words, and that the alert after that tries the default again. A last case should use an engine that fails synchronously and check that `failed` has not been emitted when `say()` returns.

@@ -2,7 +2,8 @@
  * Speaks an alert through a Qt speech engine and reports its end by finished or failed. say()
  * picks an engine, then sets speaking_ and starts the watchdog. Whichever comes first, the
  * engine's state change or the timeout, clears speaking_, and the later one then finds nothing to
- * report.
+ * report. An engine that fails on an alert is passed over and the alert goes to another one;
+ * failed is emitted once no engine is left.
  */
 #include "client/media/TextToSpeechOutput.h"
 
@@ -16,6 +17,28 @@
 // Shown when the desktop has no speech engine at all, or it gave no words of its own.
 const char* const noSpeechEngine = "No speech engine is available; spoken alerts cannot be given.";
 const char* const speechFailed = "The speech engine could not speak the alert.";
+
+// The alert an engine was given, and how it has fared so far.
+struct Alert {
+    QString text;
+    // Names of the engines that opened but then failed on this alert.
+    QStringList failedEngines;
+    // Why the first of them failed; empty as long as none has.
+    QString reason;
+};
+
+// Keeps the alert beside the engine that speaks it, so that it can move on to another engine.
+class AlertEngine : public QTextToSpeech {
+public:
+    using QTextToSpeech::QTextToSpeech;
+
+    Alert alert;
+};
+
+// Only for speech_, which openEngine() always fills with an AlertEngine.
+Alert& alertOf(QTextToSpeech& speech) {
+    return static_cast<AlertEngine&>(speech).alert;
+}
 } // namespace
 
 TextToSpeechOutput::TextToSpeechOutput(QObject* parent) : SpeechOutput(parent) {
@@ -27,8 +50,10 @@
         // Cleared before stop(), whose own state change would otherwise reach onStateChanged() and
         // emit finished a second time.
         speaking_ = false;
-        if (speech_)
+        if (speech_) {
+            alertOf(*speech_) = Alert{};
             speech_->stop();
+        }
         emit finished();
     });
 }
@@ -36,7 +61,10 @@
 TextToSpeechOutput::~TextToSpeechOutput() = default;
 
 QString TextToSpeechOutput::openEngine() {
-    if (speech_ && speech_->state() != QTextToSpeech::Error)
+    // A copy, because the engine that holds it may be replaced below.
+    const Alert alert = speech_ ? alertOf(*speech_) : Alert{};
+    if (speech_ && speech_->state() != QTextToSpeech::Error &&
+        !alert.failedEngines.contains(speech_->engine()))
         return {};
     // The default engine first; where it cannot work (no speech daemon), any other one that can.
     QStringList engines = QTextToSpeech::availableEngines();
@@ -47,8 +75,12 @@
     engines.prepend(QString());
     QString firstError;
     for (const QString& engine : std::as_const(engines)) {
-        auto candidate = std::make_unique<QTextToSpeech>(engine);
+        auto candidate = std::make_unique<AlertEngine>(engine);
+        // Asked of the candidate, because the default engine is requested without its name.
+        if (alert.failedEngines.contains(candidate->engine()))
+            continue;
         if (candidate->state() != QTextToSpeech::Error) {
+            candidate->alert = alert;
             speech_ = std::move(candidate);
             // Connected only once chosen, so the states of rejected candidates never reach
             // onStateChanged().
@@ -60,6 +92,9 @@
             firstError = candidate->errorString();
     }
     speech_.reset();
+    // An engine that failed on the alert tells more than one that would not open.
+    if (!alert.reason.isEmpty())
+        return alert.reason;
     return firstError.isEmpty() ? QString::fromLatin1(noSpeechEngine) : firstError;
 }
 
@@ -73,6 +108,7 @@
         finishLater();
         return;
     }
+    alertOf(*speech_).text = text;
     speaking_ = true;
     // 200 ms a character, at least 15 s: 50 characters get 15 s, 100 get 20 s.
     watchdog_.start(std::max(15000, 200 * static_cast<int>(text.size())));
@@ -86,12 +122,25 @@
     if (state == QTextToSpeech::Ready) {
         speaking_ = false;
         watchdog_.stop();
+        // Cleared before finished, whose receiver may start the next alert at once.
+        alertOf(*speech_) = Alert{};
         emit finished();
     } else if (state == QTextToSpeech::Error) {
         speaking_ = false;
         watchdog_.stop();
-        const QString reason = speech_->errorString();
-        emit failed(reason.isEmpty() ? QString::fromLatin1(speechFailed) : reason);
+        Alert& alert = alertOf(*speech_);
+        if (alert.failedEngines.isEmpty()) {
+            const QString reason = speech_->errorString();
+            alert.reason = reason.isEmpty() ? QString::fromLatin1(speechFailed) : reason;
+        }
+        alert.failedEngines.append(speech_->engine());
+        // say() opens an engine that has not failed yet, or reports the reason when none is left.
+        // It runs from the event loop, because speech_ must not be replaced while it is emitting.
+        QTimer::singleShot(0, this, [this, text = alert.text] {
+            // An alert begun in the meantime takes the place of this one.
+            if (!speaking_)
+                say(text);
+        });
     }
 }
 
